The tests leave several helpers, and several promised behaviours of the tested ones, without a check. A weighted pick is only tried on items held by value. The float range, picks from filled collections and a real shuffle go unchecked, as do the count loop, the first-item shortcut and dropping z from a vector. Throttled clicks are only tried with the default window, a single subscriber and running game time. Please add cases that pin these down with repeatable results, so that a regression in them fails a test. Existing checks and the helpers themselves stay as they are.

The suite is strongest where a collection is empty or a weight is zero, and weaker where a helper does its ordinary job in a less common form. The helpers' header promises more than the suite checks: weights read through pointers, a float range with both ends included, and a click throttle with its own length for each subscription. I want cases for those promises. The helpers already behave as described, so I expect each new check to pass against the program as it stands.

The weighted pick comes first. The helper finds a weight through three WeightOf overloads: one for an IWeighted reference, one for a plain pointer, and one for anything that offers the arrow operator. Items stored by value only reach the first. If a later overload made the call ambiguous for a vector of Item pointers or of std::unique_ptr, nothing here would notice. Such a vector is the natural way to hold polymorphic items, so both forms deserve a case.

For those forms I do not want another count over thousands of draws. If exactly one weight is above zero, the result is certain whatever the generator returns. With weights 0, 2 and 0 the total is 2, so the draw is 0 or 1. Subtracting the first weight leaves it unchanged, and subtracting 2 makes it negative, so the loop stops on the second item. The test can then compare addresses and needs neither a seed nor a tolerance.

The same test can pin that the pick is the stored item and not a copy. For the vector by value I compare the address of the result with the address of items[1]. For the owning pointers I set the weight of the picked item to 0 and pick again. Both weights are then 0, the total is 0, and the helper must throw InvalidOperationError. If the write had gone to a copy, the total would still be 2 and a second pick would succeed.

The random picks from collections need a case with something in them. The present lines just above the new test take one of two equal items from a list and check that one remains, which says nothing about where a pick lands among different items. I draw 200 times from a std::set holding 1, 2 and 3, and require that each result is a member. A set suits GetRandomElement because it has no index, so the helper has to walk to its position. A walk that ran past the end would end in an error and fail the test.

The float overload of RandomInRange goes into the same loop, with the range from -0.5 to 0.5. I accept both ends, because the generator documents float ranges as closed. I deliberately do not assert that an end is ever returned, since a draw landing exactly there is too rare to demand. The seed is fixed before the loop, so a failure would repeat on the next run instead of coming and going.

For removal I drain a vector of 1, 2 and 3 through GetRandomAndRemove. Each call has to shrink the vector by exactly one, and the values taken have to form the full set at the end. If the helper returned one item but erased another, some order of draws would repeat a value and leave another out of the set. The size check is an ASSERT_EQ because the loop runs until the vector is empty. A removal that did nothing would otherwise keep the test running forever. One more check assigns through RandomElement, turning a vector holding 5 into one holding 6, which shows that the vector form gives out a reference.

In the iteration test, the present Shuffle check uses a vector with the single item 9, so it can only show that a short list is left alone. I add a shuffle of 1, 2, 3, 4, 4 and compare the contents as a std::multiset. Comparing as a std::set would hide the loss of one of the two fours. I do not require the order to differ, because a shuffle may legitimately return the original order.

Two small shortcuts fit beside it. GetFirst on the vector a, b, c must give 'a', next to the existing GetLast check that gives 'c'. Every must call its action with 0, 1 and 2 for a count of 3, and not at all for a count of 0. Both runs append to one string, so a stray call for the zero count would change "012". GetXY0 joins its two siblings in the vector test: for 1, 2, 3 it must give 1, 2, 0, which tells it apart from GetX0Z giving 1, 0, 3.

The click throttle is where the most is promised. The present case presses once, ticks by c.gap and presses again, so it can only compare one gap at a time. It cannot show what a dropped press does to the window. I considered adding a window and a time scale to that table, but each row would still have only two presses. A separate test with two subscriptions on one button says more with less code.

In that test one subscription uses a window of 0.2 seconds and the other 1.0. The presses come at 0, 0.3, 0.6, 0.9 and 1.2 seconds. The short window lets all five through. The long one passes the press at 0, drops the three that follow and passes the one at 1.2, which makes two. If a dropped press restarted the window, every later press would come only 0.3 seconds after the last one and the long count would stay at 1. If the subscriptions shared one throttle, the counts could not be 5 and 2 together.

I also set timeScale to 0 before the presses. The throttle is documented to use real time so that a window shown while the game is paused still answers. A throttle on game time would see all five presses at the same moment and pass only the first. The gaps stay well away from both window lengths, the closest being 0.3 against 0.2 and 0.9 against 1.0, so float rounding in the summed ticks cannot decide the result. Beyond the cases, the test file needs only the memory header for std::unique_ptr, and its opening comment should mention the exact outcomes and the other throttle windows.

@@ -2,7 +2,8 @@
  * Checks the collection, random, vector and click helpers, mostly on small literal inputs. Random
  * picks are tested through ranges and proportions, with the generator seeded where many draws are
  * made. Much of the rest pins down edge cases: empty collections, zero weights, a list that grows
- * while it is walked, and two clicks close together in engine time.
+ * while it is walked, and clicks close together in engine time, under the default window and under
+ * others. Picks with one possible outcome, or that use a collection up, are checked exactly.
  */
 #include "util/Extensions.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <memory>
 #include <queue>
 #include <set>
 #include <string>
@@ -49,6 +51,23 @@
     EXPECT_THROW(ext::GetRandomWeight(none), platform::InvalidOperationError);
 }
 
+TEST(Extensions, WeightedPickReadsPointersAndReturnsTheStoredItem) {
+    // Only one weight is above zero, so the pick is certain whatever the generator draws.
+    std::vector<Item> items{{"a", 0}, {"b", 2}, {"c", 0}};
+    EXPECT_EQ(&ext::GetRandomWeight(items), &items[1]);
+
+    std::vector<Item*> plain{&items[0], &items[1], &items[2]};
+    EXPECT_EQ(ext::GetRandomWeight(plain), &items[1]);
+
+    std::vector<std::unique_ptr<Item>> owned;
+    owned.push_back(std::make_unique<Item>("a", 0));
+    owned.push_back(std::make_unique<Item>("b", 2));
+    EXPECT_EQ(ext::GetRandomWeight(owned)->name, "b");
+    // A weight changed through the pick counts in the next one, which then has nothing to pick.
+    ext::GetRandomWeight(owned)->weight = 0;
+    EXPECT_THROW(ext::GetRandomWeight(owned), platform::InvalidOperationError);
+}
+
 TEST(Extensions, RangeRulesOfTheSmallPicks) {
     platform::Random::InitState(1);
     for (int i = 0; i < 200; ++i) {
@@ -78,6 +97,33 @@
     std::list<int> twice{4, 4};
     ext::GetRandomAndRemove(twice);
     EXPECT_EQ(twice.size(), 1u);
+}
+
+TEST(Extensions, RandomPicksStayInsideWhatTheyDrawFrom) {
+    platform::Random::InitState(3);
+    const std::set<int> all{1, 2, 3};
+    for (int i = 0; i < 200; ++i) {
+        // A set has no index, so the helper has to walk to the position it drew.
+        EXPECT_EQ(all.count(ext::GetRandomElement(all)), 1u);
+        const float f = ext::RandomInRange(glm::vec2(-0.5f, 0.5f));
+        // Unlike an integer range of the generator, a float range includes both ends.
+        EXPECT_TRUE(f >= -0.5f && f <= 0.5f);
+    }
+
+    // Every call takes out exactly the item it returns, so draining the vector yields each once.
+    std::vector<int> items{1, 2, 3};
+    std::set<int> taken;
+    while (!items.empty()) {
+        const std::size_t before = items.size();
+        taken.insert(ext::GetRandomAndRemove(items).value());
+        ASSERT_EQ(items.size(), before - 1);
+    }
+    EXPECT_EQ(taken, all);
+
+    // The vector form returns a reference to the item in place.
+    std::vector<int> one{5};
+    ext::RandomElement(one) = 6;
+    EXPECT_EQ(one, std::vector<int>{6});
 }
 
 TEST(Extensions, IterationShortcuts) {
@@ -109,6 +155,16 @@
     std::vector<int> single{9};
     ext::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{9});
+    // The order after a shuffle is open, but every item must still be there, repeated ones included.
+    std::vector<int> mixed{1, 2, 3, 4, 4};
+    ext::Shuffle(mixed);
+    EXPECT_EQ(std::multiset<int>(mixed.begin(), mixed.end()), (std::multiset<int>{1, 2, 3, 4, 4}));
+    std::string steps;
+    auto step = [&](int i) { steps += std::to_string(i); };
+    ext::Every(3, step);
+    ext::Every(0, step);
+    EXPECT_EQ(steps, "012");
+    EXPECT_EQ(ext::GetFirst(abc), 'a');
     EXPECT_EQ(ext::GetLast(abc), 'c');
     // An empty list of wanted items counts as contained.
     EXPECT_TRUE(ext::ContainsAllItems(abc, std::vector<char>{}));
@@ -118,6 +174,7 @@
 
 TEST(Extensions, VectorHelpers) {
     EXPECT_EQ(ext::GetX0Z({1, 2, 3}), glm::vec3(1, 0, 3));
+    EXPECT_EQ(ext::GetXY0({1, 2, 3}), glm::vec3(1, 2, 0));
     EXPECT_EQ(ext::GetXZ({1, 2, 3}), glm::vec2(1, 3));
     // The largest difference per component is 0.05; the extra 1e-6 absorbs float rounding at the
     // limit.
@@ -157,3 +214,24 @@
         EXPECT_EQ(clicks, c.expected) << "gap " << c.gap;
     }
 }
+
+TEST(Extensions, ThrottledClicksKeepAWindowPerSubscriptionInRealTime) {
+    platform::Engine engine;
+    // Game time stands still throughout; the windows must run out all the same.
+    engine.time().timeScale = 0;
+    auto* button = platform::GameObject::Create("button")->AddComponent<platform::ui::Button>();
+    int quick = 0;
+    int slow = 0;
+    auto quickSub =
+        ext::OnThrottledClickAsObservable(*button, 0.2f).Subscribe([&](const platform::Unit&) { ++quick; });
+    auto slowSub = ext::OnThrottledClickAsObservable(*button, 1.0f).Subscribe([&](const platform::Unit&) { ++slow; });
+    // Presses at 0, 0.3, 0.6, 0.9 and 1.2 s.
+    button->Press();
+    for (int i = 0; i < 4; ++i) {
+        engine.Tick(0.3f);
+        button->Press();
+    }
+    EXPECT_EQ(quick, 5);
+    // The presses at 0 and 1.2 s pass. The dropped ones between them must not restart the window.
+    EXPECT_EQ(slow, 2);
+}
